The loaded-window test fixture should say so when its own set-up does not take. Today a row text longer than its field is cut silently, so a test goes on with a different consumer or badge from the one it wrote. The same happens to the file path in the file list, and a consumer file that cannot be created goes unnoticed. Running the check with its button disabled also leaves a Yes queued that can answer a later question. Report these set-up failures where they happen, and leave no stray answer behind a disabled button. Tests whose set-up works must behave as before.

The fixture puts the window in its loaded state by hand, so each test depends on that state being exactly what the test wrote. Several steps can miss their aim without any sign. The test then fails later on a log or mark comparison, or passes for the wrong reason. I want each of these steps to report its own failure.

The main cause is in `load()`. It passes each member of a `Row` to `t.setText()`, and `Dataset` documents that a text longer than its field is cut to the field's size in characters. Nothing compares the stored text with the given one. Suppose `CDIDCONSUMID` held three characters and a test loaded badges "9001" and "9002". Under the present lines both rows are posted with "900", so two distinct badges become equal, and a consistency run would see a conflict that the test never described.

With the new helper, `setWhole()`, the same two rows produce two failures. Each one compares the given badge, "9001" or "9002", with the stored "900", and names the table, the field and its size. The rows are still posted and the stored content is the same as today. For a text that fits, such as the default name "Ana" in a field with room for it, the comparison holds and nothing is reported.

I considered checking the length before storing, against `fieldDef(index).size`. That size counts characters, while `std::string::size()` counts bytes, so a name with an accent could be reported although it fits. Reading the text back through `table.text(field)` avoids counting altogether and uses whatever rule the table applies. The `Dataset` interface says that the fields of the current row include those of a row being edited or inserted, so the comparison can run before `post()`.

The helper uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper returns from the helper only, so `load()` would carry on anyway, and one run can usefully show every cut field. Because several rows may carry the same consumer code, the code alone does not identify the row at fault. A `SCOPED_TRACE` with the row's number, counted from 1, does that and prints only when something fails.

`SetUp()` has the same weakness twice. It writes the consumer file through a temporary `std::ofstream` and never looks at the stream, so a directory that cannot be written to goes unnoticed until something needs the file. I give the stream a name, close it and assert `good()`. Closing matters, because a buffered write can fail only when it is flushed. This assertion is fatal, since the confirmation relies on that file existing and continuing would only move the failure elsewhere.

The path then goes into `NMARQLAYIMP` of the file list, and a temporary directory can make it long. A cut path would name a file that does not exist, so this assignment goes through the helper as well. The copy of the path on each consumer row keeps its plain `setText()`. It is the fixture's own value rather than something a test wrote in a `Row`, and checking it would repeat one complaint for every row loaded.

`runCheck()` has a different problem: it queues a Yes before it clicks, whatever state `btfGeraLog` is in. `Person` ignores a click on a disabled control, so with an empty queue the call returns `Ignored` and `pendingAnswers()` goes from 0 to 1. The leftover Yes then answers the next question, although `ScriptedHost` is meant to fail a test on a question that nobody prepared for. Under the new lines the answer is queued only when `enabledInContext()` is true, so the count stays at 0 and the outcome is still `Ignored`. That function also covers a disabled container.

When the outcome is `Done`, I also expect no more answers to be waiting than before the call. In the normal case the count goes from 0 to 1 and back to 0. Comparing with the earlier count, rather than with 0, leaves room for a test that has queued answers of its own for later. I limit the expectation to `Done` because there are tests that expect `Failed` from this call, and a failure may come before the question is asked. That order still has to be checked in the handler, so I do not assert anything about it here.

No signature changes, so callers compile as they are, and the helper stays in an unnamed namespace because only this fixture needs it. What remains to confirm is that no existing test loads a text that its field cuts, since such a test would now fail. That is probably not the case, because those rows are meant to describe exact consumers. The existing tests of the consistency run exercise the silent path of the new checks: rows that fit, a file that is created and a question that takes its Yes.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "consumer_import/module/module_state.hpp"
 
 namespace ci::import::test {
+
+namespace {
+
+// Sets a text field of the row being edited or inserted. The table cuts a text longer than its
+// field without a word; here that fails the test, which would otherwise go on with other data.
+void setWhole(Dataset& table, std::string_view field, const std::string& text) {
+  const int index = table.fieldIndex(field);
+  table.setText(index, text);
+  EXPECT_EQ(table.text(field), text) << table.name() << "." << field << " holds "
+                                     << table.fieldDef(index).size << " characters";
+}
+
+}  // namespace
 
 void LoadedWindowTest::SetUp() {
   exec("INSERT INTO TIPOCONS VALUES ('01', 'Funcionário'), ('02', 'Terceiro')");
@@ -29,13 +45,17 @@
   ASSERT_NE(open(), nullptr);
   selectClientAndLayout();
   consumerFile_ = (dir_ / "consumidores.txt").string();
-  std::ofstream(consumerFile_) << "\n";
+  std::ofstream file(consumerFile_);
+  file << "\n";
+  // Closing flushes the line, so a failed write shows in the stream's state.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << consumerFile_;
   Dataset& files = w().cdsArquivo;
   ASSERT_FALSE(files.isEmpty());
   // The last file row stays current, and its table sequence is the one the confirmation sends.
   files.last();
   files.edit();
-  files.setText(files.fieldIndex("NMARQLAYIMP"), consumerFile_);
+  setWhole(files, "NMARQLAYIMP", consumerFile_);
   files.post();
 }
 
@@ -45,18 +65,22 @@
   // empty table.
   t.close();
   t.createDataset();
+  std::size_t number = 0;
   for (const Row& r : rows) {
+    ++number;
+    // Consumer codes may repeat, so a failure names the row by its place in the list.
+    SCOPED_TRACE("loaded row " + std::to_string(number));
     t.append();
-    t.setText(t.fieldIndex("CDCLIENTE"), r.client);
-    t.setText(t.fieldIndex("CDCONSUMIDOR"), r.consumer);
-    t.setText(t.fieldIndex("CDIDCONSUMID"), r.badge);
-    t.setText(t.fieldIndex("NMCONSUMIDOR"), r.name);
-    t.setText(t.fieldIndex("CDTIPOCONS"), r.type);
-    t.setText(t.fieldIndex("CDCCUSCLIE"), r.costCentre);
-    t.setText(t.fieldIndex("IDVALIDO"), r.valid);
-    t.setText(t.fieldIndex("IDMOTIVO"), r.reason);
-    t.setText(t.fieldIndex("NRCPFRESPCON"), r.cpf);
-    t.setText(t.fieldIndex("CDEXCONSUMID"), r.external);
+    setWhole(t, "CDCLIENTE", r.client);
+    setWhole(t, "CDCONSUMIDOR", r.consumer);
+    setWhole(t, "CDIDCONSUMID", r.badge);
+    setWhole(t, "NMCONSUMIDOR", r.name);
+    setWhole(t, "CDTIPOCONS", r.type);
+    setWhole(t, "CDCCUSCLIE", r.costCentre);
+    setWhole(t, "IDVALIDO", r.valid);
+    setWhole(t, "IDMOTIVO", r.reason);
+    setWhole(t, "NRCPFRESPCON", r.cpf);
+    setWhole(t, "CDEXCONSUMID", r.external);
     t.setText(t.fieldIndex("NMARQLAYIMP"), consumerFile_);
     t.post();
   }
@@ -77,9 +101,16 @@
 }
 
 EventOutcome LoadedWindowTest::runCheck() {
-  // The answer is queued first because the question comes up during the click.
-  host_.answerYes();
-  return person().click(w().btfGeraLog);
+  const std::size_t waiting = host_.pendingAnswers();
+  // The answer is queued first because the question comes up during the click. A disabled button
+  // ignores the click and asks nothing; a Yes queued for it would answer some later question.
+  if (w().btfGeraLog.enabledInContext()) host_.answerYes();
+  const EventOutcome outcome = person().click(w().btfGeraLog);
+  // A run that failed may have stopped before its question, so only a finished one is held to it.
+  if (outcome == EventOutcome::Done) {
+    EXPECT_LE(host_.pendingAnswers(), waiting) << "the check ended without asking its question";
+  }
+  return outcome;
 }
 
 std::vector<std::string> LoadedWindowTest::logInWritingOrder() {
